When a record dialog comes back after the window system has taken it off screen, for instance when its minimised window is restored, the focus jumps to the first field, so typing lands in the wrong box. It should stay where the user left it. A dialog opened again after an acceptance also still reports Ok() as true; each opening should start unanswered, so an old answer never passes for a new one.

showEvent calls QDialog::showEvent and then goes straight on to walk the focus chain, whatever caused the event. Qt delivers a show event in two situations: when the program shows the dialog, and when the window system brings back a window that was already open, as after a minimise. The second kind is marked spontaneous. The present code never asks which kind it has, so a restore is treated as a fresh opening and the focus goes to the first usable field again.

Suppose the user is typing in the second field, the window is minimised with the application and then restored. Under the present lines the focus ends up on the first field, and the next keystrokes go there; a line edit that receives focus as if by Tab probably also has its text selected, so those keystrokes could replace a value already entered. With a check of event->spontaneous() right after the base call, the restore returns early and the second field keeps the focus. When the program shows the dialog, the event is not spontaneous, so the walk still runs as it does today.

The same distinction settles the stale answer. m_ok is set by Aceptar, Cancelar and reject, but nothing in showEvent clears it when the dialog opens. After one acceptance, Ok() is true; if the same object is shown again, it is still true while the user is editing, and it stays true if the dialog then goes away through a plain hide() or accept(), which do not pass through those three functions. The header promises false after any way of closing other than Aceptar. Setting m_ok to false on a non-spontaneous show gives false during the second opening and after such a hide(), while a second Aceptar still gives true. The reset has to come after the spontaneous check, so that both parts of an opening's setup follow the same rule.

I considered a flag that remembers whether the focus has already been placed once, but that would be wrong for a dialog that is opened repeatedly: each new opening should start on the first field again. Clearing m_ok when the dialog hides is no good either, because callers read Ok() after the dialog has gone. The event already carries the information needed, so no extra state is required. Calling spontaneous() needs the full QShowEvent type, so I include its header directly. The comment at the top describes what showEvent does and has to mention both the reset and the restore case.

A test should move the focus to a later field, deliver a spontaneous show event and check that focusWidget() is unchanged. Another should accept, show the same dialog again and expect Ok() to be false, both while it is open and after a bare hide(). It is also worth checking that hiding and showing the dialog from the program still puts the focus on the first field, and that a second acceptance gives true.

@@ -1,9 +1,10 @@
 /*
  * The shared base of the record dialogs. The constructor creates Cancelar and Aceptar, and a
  * subclass places them with FilaBotones below its own fields. Aceptar, Cancelar and reject set
- * m_ok before the dialog goes away, so the caller reads Ok() and not the result of exec. showEvent
- * moves the focus to the first usable field. Etiqueta, Caja, PonerTipoEn and Ajustar are helpers
- * the subclasses use to build and size their contents.
+ * m_ok before the dialog goes away, so the caller reads Ok() and not the result of exec. Each time
+ * the program opens the dialog, showEvent clears m_ok and moves the focus to the first usable
+ * field; when the window system merely brings the window back, it leaves both alone. Etiqueta,
+ * Caja, PonerTipoEn and Ajustar are helpers the subclasses use to build and size their contents.
  */
 #include "FichaDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 
 FichaDialog::FichaDialog(const QString& nombre, const QString& titulo, QWidget* parent) : QDialog(parent) {
@@ -41,6 +43,12 @@
 
 void FichaDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // dialog was open all along, so the focus stays in the field the user was filling in.
+    if (event->spontaneous()) return;
+    // A dialog can be opened again after Aceptar. Each opening starts unanswered, so that going
+    // away by a plain hide() does not leave the earlier acceptance standing.
+    m_ok = false;
     // The buttons were made before the fields; left to itself, the window would give the focus to
     // whatever was made first once the window manager activates it.
     for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
